Several Scanner tests check a result that has more than one possible cause, and do not check what would tell the causes apart. A number read as 0 may be a real zero or a missing number. A next_item_char of 0 may come from a semicolon or from the end of the text, and the text left over is not compared there. Two get_char checks also ignore the remainder. The number, item and get_char tests should pin down these differences, because the next read starts where the last one stopped. Existing expectations stay, and the scanner itself does not change.

The number table holds a text, a radix, a value and a remainder, and its loop calls only read_number. For "  x" in radix 10 the expected outcome is 0 with "x" left over. The text "0x" in radix 10 also gives 0 with "x" left over. So the table as it stands has no way to express that the first text holds no number and the second one does. The row "4294967296", which wraps to 0, is a third way to reach that value.

This difference matters to the program. Scanner has read_digits for readers that must tell a missing number from a 0: it returns false when no digit follows the blanks and passes the value out through a reference. The number test never calls it, so a wrong return value would go unnoticed there.

I give each row a `found` field and let the loop read the text a second time with read_digits, expecting the same value and the same remainder as from read_number. A separate test for read_digits would need nearly the same texts and radixes again, and the two lists could drift apart. With one table, a new row automatically covers both readers. Pointing the same Scanner at the text again is enough, because point_at resets the cursor and the radix should stay as the row sets it.

The variable handed to read_digits starts at 7, not 0. read_digits sets the value to 0 before it looks for digits, so a text without a number must also overwrite what the caller had in the variable. With a start value of 0, a version that left the variable alone on a missing number would still pass. No row expects 7, so a stale value shows up in any of them.

The new rows cover the borders between a zero and no number. "0x" in radix 10 is found, with value 0 and "x" left over, next to "  x", which is not found and has the same value and remainder. "9" in radix 8 is not found and leaves "9", because its first character is already outside the radix. A text of blanks alone and an empty text are not found and leave nothing. "102" in radix 2 gives 2 and leaves "2", which brings in a radix that the table does not use yet.

The item test has the same weakness in another form. It points the scanner at "  ; more text", expects more_items to be false and next_item_char to be 0, and then moves on to another text. In fact more_items puts the semicolon back, while next_item_char consumes it. If next_item_char left the semicolon unread, today's checks would still pass, although the next read would start one character earlier. The same holds for " T 00": 'T' is compared, but whether the cursor has moved past it is not.

With the remainder compared after both calls, "  ; more text" must leave "; more text" after more_items and " more text" after next_item_char. For "\t", both calls must leave an empty text. That second case is worth stating, because more_items calls unget_char with whatever it has read, and at the end of the text that is 0, which must not move the cursor back over the tab. Today an implementation that stepped back there would pass, since the test checks only that more_items is false.

Two remainders per text would make a long run of near-identical statements, so I turn this test into a table like the number test. Each row holds both results and both remainders, and each row gets its own Scanner. The three present texts keep their expected results. I also include an empty text and "a;b", where the item must come out as 'a' with ";b" left over: a semicolon directly behind an item belongs to the next read, not to this one.

The two get_char checks need only one comparison each. After the name "$x.y_1", get_char gives '+', and "z" must then be left. After "ab", it gives 0xC3, and the byte 0xA9 followed by "cd" must be left, which shows that exactly one byte was taken and not a whole two-byte character. The expected literal there has to be split after "\xA9", for the same reason as the input: a hex escape would otherwise swallow the "cd".

All of these expectations follow from how the scanner behaves now, so they should pass without any change to it. I compare rest() and not position(), because the tests already state their expectations as remaining text, and a failure then prints the text itself. The comments above the number and item tests need a sentence each on why the result alone is not enough, so that nobody later trims the extra columns as redundant.

@@ -13,26 +13,39 @@
 
 // A digit outside the radix ends the number: "19" in radix 8 gives 1 and leaves "9". Leading
 // blanks are consumed even when no digit follows, and the value is then 0. "1aF" is 1*256 + 10*16
-// + 15 = 431.
+// + 15 = 431. A real zero and a number that wraps to 0 give that value too, so each case also says
+// whether a digit is found, which is what read_digits returns.
 TEST(Scanner, ReadNumberInTheCurrentRadix) {
     struct Case {
         const char* text;
         int radix;
+        bool found;
         uint32_t value;
         const char* rest;
     } cases[] = {
-        {"1aF;", 16, 431, ";"},
-        {"19", 8, 1, "9"},
-        {"  x", 10, 0, "x"},
-        {"\t 42 7", 10, 42, " 7"},
-        {"4294967296", 10, 0, ""},  // wraps at 32 bits
-        {"FFFFFFFF1", 16, 0xFFFFFFF1, ""},
+        {"1aF;", 16, true, 431, ";"},
+        {"19", 8, true, 1, "9"},
+        {"102", 2, true, 2, "2"},
+        {"  x", 10, false, 0, "x"},
+        {"0x", 10, true, 0, "x"},
+        {"9", 8, false, 0, "9"},
+        {" \t", 10, false, 0, ""},
+        {"", 10, false, 0, ""},
+        {"\t 42 7", 10, true, 42, " 7"},
+        {"4294967296", 10, true, 0, ""},  // wraps at 32 bits
+        {"FFFFFFFF1", 16, true, 0xFFFFFFF1, ""},
     };
     for (const auto& c : cases) {
         Scanner s;
         s.radix = c.radix;
         s.point_at(c.text);
         EXPECT_EQ(s.read_number(), c.value) << c.text;
+        EXPECT_STREQ(s.rest(), c.rest) << c.text;
+
+        s.point_at(c.text);
+        uint32_t value = 7;  // must be overwritten even when no digit is found
+        EXPECT_EQ(s.read_digits(value), c.found) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_STREQ(s.rest(), c.rest) << c.text;
     }
 }
@@ -50,20 +63,34 @@
     s.point_at("$x.y_1+z");
     EXPECT_EQ(s.read_name(-1), "$x.y_1");
     EXPECT_EQ(s.get_char(), '+');
+    EXPECT_STREQ(s.rest(), "z");
 }
 
 // A semicolon counts as the line end, so more_items gives false and next_item_char gives 0 even
-// with text behind it.
+// with text behind it. Only the text left over tells the two ends apart: more_items stops before
+// the semicolon, and next_item_char consumes it.
 TEST(Scanner, ItemsEndAtTheLineEndOrASemicolon) {
-    Scanner s;
-    s.point_at("  ; more text");
-    EXPECT_FALSE(s.more_items());
-    EXPECT_EQ(s.next_item_char(), 0);
-    s.point_at("\t");
-    EXPECT_FALSE(s.more_items());
-    s.point_at(" T 00");
-    EXPECT_TRUE(s.more_items());
-    EXPECT_EQ(s.next_item_char(), 'T');
+    struct Case {
+        const char* text;
+        bool more;
+        const char* rest_after_more;
+        int item_char;
+        const char* rest;
+    } cases[] = {
+        {"  ; more text", false, "; more text", 0, " more text"},
+        {"\t", false, "", 0, ""},
+        {"", false, "", 0, ""},
+        {" T 00", true, "T 00", 'T', " 00"},
+        {"a;b", true, "a;b", 'a', ";b"},
+    };
+    for (const auto& c : cases) {
+        Scanner s;
+        s.point_at(c.text);
+        EXPECT_EQ(s.more_items(), c.more) << c.text;
+        EXPECT_STREQ(s.rest(), c.rest_after_more) << c.text;
+        EXPECT_EQ(s.next_item_char(), c.item_char) << c.text;
+        EXPECT_STREQ(s.rest(), c.rest) << c.text;
+    }
 }
 
 // A word is its first non-blank character, whatever it is, and the name
@@ -125,6 +152,7 @@
     s.point_at(text.c_str());
     EXPECT_EQ(s.read_name(-1), "ab");
     EXPECT_EQ(s.get_char(), 0xC3);  // delivered as an unsigned byte
+    EXPECT_STREQ(s.rest(), "\xA9" "cd");
 }
 
 }  // namespace
